The border page of the cell-format dialog can only draw the outer frame or every line, or clear everything, and always in the default colour. Users who need a rule under a heading row, a diagonal through a cell or a coloured frame cannot get it here. Let them also choose a single side or diagonal, pick a line colour and return it to the default, and use 无线 to remove just the chosen lines. Show a small sample of the chosen lines before 确定. The existing four border choices keep their positions and effect.

The border page has two combo boxes. `lineTarget` offers 不变, 外边框, 所有框线 and 无框线, and `lineCode` offers the styles from `LineThin` to `LineCodeMax`. `apply` turns the first into a switch: index 1 calls `SetRangeBorder` with `LinesOuter`, index 2 with `LinesAll`, and anything else above 0 clears `LinesAll`. Both drawing calls end in a literal -1, so the colour argument is never used.

The surface underneath can do more than this. `RangeLineKind` also has left, right, top, bottom and two diagonals, and both `SetRangeBorder` and `ClearRangeBorder` take one of those kinds. `SetRangeBorder` also takes a palette index for the colour. The limit is therefore in the dialog alone, and nothing in the model has to change.

The switch cannot simply grow by six cases. Its default branch clears every line, so a new target that somebody adds to the combo box but forgets in the switch would silently wipe the selection's borders. I prefer a table, `LineTargets`, that holds each entry's name beside its range kind. The combo box is filled from that table and the chosen index is looked up in it, so a name and its effect cannot drift apart.

The order of the table matters. The dialog's header documents `lineTarget` as 0 unchanged, 1 outer, 2 all, 3 none, and code that drives the public combo box by index may rely on it. The six new entries therefore follow at 4 to 9. Sorting the sides in front of 无框线 would read a little better, but it would change what index 3 means.

Once a single side can be drawn, it must also be possible to take a single side away. The style list starts at `LineThin`, so 无线 is not on offer today, and the only removal is the one that clears everything. I append `LineNone` at the end of the list, which is where the program's other line-style boxes put it. The first entry stays 细线, so the default choice does not move.

For 无线 I call `ClearRangeBorder` rather than passing code 1 to `SetRangeBorder`. The surface describes one call as drawing and the other as erasing, and 无框线 already uses the erasing one. Two ways of removing lines from the same page should leave the same kind of result in the cells. This also gives the diagonals a definite way out, because I have not checked whether clearing `LinesAll` includes them.

The decision about what to do belongs in one place, because both `apply` and the sample need it. `borderChange` reads the two combo boxes and returns a kind, a line code and whether to erase, with kind -1 for no change. If the sample had its own reading of the indexes, it could show a frame while `apply` did something else, and a sample that misleads is worse than none.

The picked line colour has to survive from the click to `apply`. A new member would be the obvious home, but the class declaration is outside this file and I want the work contained here. A dynamic property on the dialog does the job: the click handler sets it and `apply` reads it back as a `QColor`. An unset property yields an invalid colour, so a dialog in which nobody touches the button still passes -1. The cost is a name checked only at run time, which is why the name is a constant used in each place.

An invalid colour means something different here than on the other two buttons. For text and fill it means that the cells keep what they have, and the button reads 不变. A border that is being drawn always gets some colour, so an unpicked line colour means the default one, and the button should say 默认. `showColor` therefore takes the text for the unset case, with 不变 as its default argument, so the existing calls show what they show now. A second button, 恢复默认, returns to the unset state, since the colour chooser itself can only yield a real colour or be cancelled.

The two existing click handlers each build a starting colour for `QColorDialog::getColor` in the same way, and a third copy would be one too many. `pickColor` holds that expression. The text button still starts from black and the fill button from white until something is picked, and a cancelled chooser still leaves the earlier choice alone because the handlers keep their `isValid` check.

The sample is a small `QWidget` subclass that paints a block of two by two cells. Two by two is the smallest square block in which the outer frame and all lines look different. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this file. It draws the single sides along the edge of the block, which matches how I read the range kinds next to `LinesOuter`; that reading is probably right but should be checked against `SetRangeBorder`. An erasing choice leaves only the faint grid. The pen widths are an approximation of the sheet's own line drawing, good enough to tell the styles apart.

Two concrete cases show the difference. Take a selection from column 2, row 2 to column 4, row 4, with 外边框 and the first style. The present code calls `SetRangeBorder(2, 2, 4, 4, LinesOuter, 2, -1)`, and the new code makes the same call as long as no colour is picked. With red picked, the last argument becomes the index that `FindColorIndex` returns for red. With 下边框 and 无线, which cannot be chosen today, the new code calls `ClearRangeBorder(2, 2, 4, 4, LinesBottom)` and makes no other border call.

There are a few edge cases. A colour or a style chosen while the target is still 不变 changes no border, because `borderChange` answers -1 before it looks at the style. In that case, and when erasing, `apply` does not ask for a colour index either, so an unused colour is not added to the palette on behalf of the borders. 无框线 keeps ignoring the style, so it clears all lines even when a drawn style is selected. The border calls stay inside the function that opens the bulk update, so borders and cell properties remain one undo step.

Tests should first pin the old contract: indexes 0 to 3 give the same borders as before, with a border colour of -1 when none is picked. Then each index from 4 to 9 should set its own side on a block and leave an unrelated side untouched, and 无线 with one side should remove that side while the others stay. For the colour, a test can set the dialog's property directly, call `apply` and compare `GetColor` of the stored index, which avoids opening the modal chooser. A last check should confirm that a picked colour with target 不变 leaves the borders as they were.

@@ -3,9 +3,10 @@
  * constructor fills every widget from the current cell of the current sheet and ends by recording
  * what each widget shows in shown_. apply compares each widget with that record and writes only
  * the differing properties to each lead cell from forEachSelectedLead, inside one CellBulkUpdate.
- * Properties left alone therefore keep every selected cell's own value. The colours start invalid
- * and are written only once picked, and borders go onto the selection's range as a whole rather
- * than cell by cell.
+ * Properties left alone therefore keep every selected cell's own value. The text and fill colours
+ * start invalid and are written only once picked, and borders go onto the selection's range as a
+ * whole rather than cell by cell. The border page draws or erases the frame, all lines, one side
+ * or one diagonal, and a sample block shows the choice before it is applied.
  */
 #include "CellFormatDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,11 +49,142 @@
 // The position of each name is the number type: the combo index goes straight to SetCellNumType.
 const char *const NumTypeNames[] = {"常规", "数值", "货币", "日期", "时间", "百分比", "科学记数", "文本"};
 
-void showColor(QToolButton *b, const QColor &c)
-{
-    // An invalid colour stands for "leave unchanged": the button then shows that word with no
-    // background.
-    b->setText(c.isValid() ? c.name() : QStringLiteral("不变"));
+// The entries of lineTarget and the range lines each one means. The first four keep their
+// positions, since callers choose them by index; new entries go at the end.
+struct LineTarget {
+    const char *name;
+    int kind;   // RangeLineKind; -1: borders stay as they are
+};
+const LineTarget LineTargets[] = {
+    {"不变", -1},
+    {"外边框", LinesOuter},
+    {"所有框线", LinesAll},
+    {"无框线", LinesAll},
+    {"左边框", LinesLeft},
+    {"右边框", LinesRight},
+    {"上边框", LinesTop},
+    {"下边框", LinesBottom},
+    {"左上至右下斜线", LinesDiagDown},
+    {"左下至右上斜线", LinesDiagUp},
+};
+constexpr int TargetNoLines = 3;   // "无框线": erases whatever the line style says
+
+// The dialog's dynamic property with the picked line colour; unset or invalid: the default one.
+const char LineColorProperty[] = "lineColor";
+
+// What the border page asks for, read in one place for both the sample and apply.
+struct BorderChange {
+    int kind = -1;          // RangeLineKind; -1: nothing to do
+    int code = LineThin;    // LineCode, when drawing
+    bool erase = false;
+};
+
+BorderChange borderChange(const QComboBox *target, const QComboBox *code)
+{
+    BorderChange change;
+    const int index = target->currentIndex();
+    if (index <= 0)
+        return change;
+    change.kind = LineTargets[index].kind;
+    change.code = code->currentData().toInt();
+    change.erase = index == TargetNoLines || change.code == LineNone;
+    return change;
+}
+
+// A pen that tells the line codes apart in the sample.
+QPen linePen(int code, const QColor &color)
+{
+    int width = 1;
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (code) {
+    case LineMedium: width = 2; break;
+    case LineThick: width = 3; break;
+    case LineDash: style = Qt::DashLine; break;
+    case LineDot: style = Qt::DotLine; break;
+    case LineDashDot: style = Qt::DashDotLine; break;
+    case LineDashDotDot: style = Qt::DashDotDotLine; break;
+    case LineThickDash: width = 2; style = Qt::DashLine; break;
+    case LineThickDot: width = 2; style = Qt::DotLine; break;
+    case LineThickDashDot: width = 2; style = Qt::DashDotLine; break;
+    case LineThickDashDotDot: width = 2; style = Qt::DashDotDotLine; break;
+    default: break;
+    }
+    return QPen(color.isValid() ? color : QColor(Qt::black), width, style, Qt::FlatCap);
+}
+
+// A block of two by two cells with the lines the border page would draw on the selection. When
+// nothing is drawn (unchanged or erased) only the faint grid shows.
+class BorderSample : public QWidget
+{
+public:
+    BorderSample() { setFixedSize(150, 90); }
+
+    void setLines(const BorderChange &change, const QColor &color)
+    {
+        change_ = change;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QRect block = rect().adjusted(12, 12, -12, -12);
+        const int x[] = {block.left(), block.center().x(), block.right()};
+        const int y[] = {block.top(), block.center().y(), block.bottom()};
+        const auto vertical = [&](int i) { p.drawLine(x[i], y[0], x[i], y[2]); };
+        const auto horizontal = [&](int i) { p.drawLine(x[0], y[i], x[2], y[i]); };
+        const auto allLines = [&] {
+            for (int i = 0; i < 3; ++i) {
+                vertical(i);
+                horizontal(i);
+            }
+        };
+        p.setPen(QColor(220, 220, 220));
+        allLines();
+        if (change_.kind < 0 || change_.erase)
+            return;
+        p.setPen(linePen(change_.code, color_));
+        switch (change_.kind) {
+        case LinesAll: allLines(); break;
+        case LinesOuter: vertical(0); vertical(2); horizontal(0); horizontal(2); break;
+        case LinesLeft: vertical(0); break;
+        case LinesRight: vertical(2); break;
+        case LinesTop: horizontal(0); break;
+        case LinesBottom: horizontal(2); break;
+        default:
+            // A diagonal runs through each cell of the block, not once across the whole block.
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    if (change_.kind == LinesDiagDown)
+                        p.drawLine(x[i], y[j], x[i + 1], y[j + 1]);
+                    else
+                        p.drawLine(x[i], y[j + 1], x[i + 1], y[j]);
+                }
+            }
+            break;
+        }
+    }
+
+private:
+    BorderChange change_;
+    QColor color_;
+};
+
+// Asks for a colour, starting from `current` or, while that is invalid, from `start`. Invalid
+// when the user cancels.
+QColor pickColor(QWidget *parent, const QColor &current, Qt::GlobalColor start)
+{
+    return QColorDialog::getColor(current.isValid() ? current : QColor(start), parent);
+}
+
+void showColor(QToolButton *b, const QColor &c, const QString &unset = QStringLiteral("不变"))
+{
+    // An invalid colour shows the word `unset` with no background: "leave unchanged" for text and
+    // fill, the default colour for border lines.
+    b->setText(c.isValid() ? c.name() : unset);
     b->setStyleSheet(c.isValid() ? QStringLiteral("background:%1").arg(c.name()) : QString());
 }
 
@@ -137,7 +271,7 @@
     // textColor is still default-constructed (invalid) here, so the button starts as "unchanged".
     showColor(textColorButton_, textColor);
     connect(textColorButton_, &QToolButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(textColor.isValid() ? textColor : QColor(Qt::black), this);
+        const QColor c = pickColor(this, textColor, Qt::black);
         if (c.isValid()) {
             textColor = c;
             showColor(textColorButton_, c);
@@ -154,12 +288,43 @@
     auto *border = new QWidget;
     auto *bf = new QFormLayout(border);
     lineTarget = new QComboBox;
-    lineTarget->addItems({QStringLiteral("不变"), QStringLiteral("外边框"), QStringLiteral("所有框线"), QStringLiteral("无框线")});
+    for (const LineTarget &t : LineTargets)
+        lineTarget->addItem(QString::fromUtf8(t.name));
     lineCode = new QComboBox;
     for (int code = LineThin; code <= LineCodeMax; ++code)
         lineCode->addItem(lineCodeName(code), code);
+    // "无线" erases the chosen lines; it comes last, so the box still opens on the thin line.
+    lineCode->addItem(lineCodeName(LineNone), int(LineNone));
+    auto *lineColorButton = new QToolButton;
+    auto *defaultColorButton = new QToolButton;
+    defaultColorButton->setText(QStringLiteral("恢复默认"));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(lineColorButton);
+    colorRow->addWidget(defaultColorButton);
+    colorRow->addStretch();
+    auto *sample = new BorderSample;
+    const auto refreshSample = [this, sample] {
+        sample->setLines(borderChange(lineTarget, lineCode), property(LineColorProperty).value<QColor>());
+    };
+    const auto setLineColor = [this, lineColorButton, defaultColorButton, refreshSample](const QColor &c) {
+        setProperty(LineColorProperty, QVariant::fromValue(c));
+        showColor(lineColorButton, c, QStringLiteral("默认"));
+        defaultColorButton->setEnabled(c.isValid());
+        refreshSample();
+    };
+    setLineColor(QColor());
+    connect(lineTarget, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(lineCode, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(lineColorButton, &QToolButton::clicked, this, [this, setLineColor] {
+        const QColor c = pickColor(this, property(LineColorProperty).value<QColor>(), Qt::black);
+        if (c.isValid())
+            setLineColor(c);
+    });
+    connect(defaultColorButton, &QToolButton::clicked, this, [setLineColor] { setLineColor(QColor()); });
     bf->addRow(QStringLiteral("边框:"), lineTarget);
     bf->addRow(QStringLiteral("线型:"), lineCode);
+    bf->addRow(QStringLiteral("颜色:"), colorRow);
+    bf->addRow(QStringLiteral("示例:"), sample);
     tabs->addTab(border, QStringLiteral("边框"));
 
     auto *fill = new QWidget;
@@ -167,7 +332,7 @@
     backColorButton_ = new QToolButton;
     showColor(backColorButton_, backColor);
     connect(backColorButton_, &QToolButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(backColor.isValid() ? backColor : QColor(Qt::white), this);
+        const QColor c = pickColor(this, backColor, Qt::white);
         if (c.isValid()) {
             backColor = c;
             showColor(backColorButton_, c);
@@ -199,7 +364,8 @@
     layout->addWidget(buttons);
 
     // Taken after every widget is filled, so these are the starting values that apply compares
-    // against. Colours are not recorded because their invalid state already means unchanged.
+    // against. The text and fill colours are not recorded because their invalid state already
+    // means unchanged, nor is the border page, where lineTarget's index 0 means it.
     shown_.numType = numType->currentIndex();
     shown_.decimals = decimals->value();
     shown_.separator = separator->isChecked();
@@ -277,16 +443,18 @@
             c->SetCellNoPrint(col, row, sheet, noPrint->isChecked() ? 1 : 0);
     });
     // Borders apply to the whole range from GetSelectRange, not per lead cell, so an outer border
-    // frames the block. Index 0 leaves borders alone, and index 3 falls to the default case, which
-    // clears every line.
-    if (lineTarget->currentIndex() > 0) {
+    // frames the block. Erasing touches only the chosen kind of line.
+    const BorderChange lines = borderChange(lineTarget, lineCode);
+    if (lines.kind >= 0) {
         int c1, r1, c2, r2;
         c->GetSelectRange(c1, r1, c2, r2);
-        const int code = lineCode->currentData().toInt();
-        switch (lineTarget->currentIndex()) {
-        case 1: c->SetRangeBorder(c1, r1, c2, r2, LinesOuter, code, -1); break;
-        case 2: c->SetRangeBorder(c1, r1, c2, r2, LinesAll, code, -1); break;
-        default: c->ClearRangeBorder(c1, r1, c2, r2, LinesAll); break;
+        if (lines.erase) {
+            c->ClearRangeBorder(c1, r1, c2, r2, lines.kind);
+        } else {
+            // Looked up only when lines are drawn, so an unused pick adds no palette entry.
+            const QColor lineColor = property(LineColorProperty).value<QColor>();
+            const int colorIndex = lineColor.isValid() ? c->FindColorIndex(lineColor, 1) : -1;
+            c->SetRangeBorder(c1, r1, c2, r2, lines.kind, lines.code, colorIndex);
         }
     }
     // Always succeeds; each write above goes through TCell setters, and their results are not
